The plain Qt startup benchmark always builds its whole window, so a run gives one figure and does not show what any part contributes. I want to leave out the menus, the toolbar, the status bar or individual tab pages from the command line, as in `--without=menus,tester`, and compare two runs. The names are menus, toolbar, statusbar, system, modbus, variables, messages and tester. A missing or unknown name must end the run with a failure and list the valid ones, because a silently wrong measurement is worse than none. Runs without the option must build the same window as today.

Today `build` takes only the window and does everything unconditionally: `addMenus`, `addTools`, three labels in the status bar, then five `addTab` calls. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so the command line cannot change what is built. The only figure a run can yield is therefore the cost of the complete window.

That limits what the benchmark can explain. The header comment describes a window of stock widgets that ends the process at its first paint, which makes it a baseline. When the baseline itself is slow, the next question is which part is responsible, and at present the only way to find out is to comment out calls in `build` and rebuild.

The parts already have clean seams. Each page comes from its own builder and is wrapped by `scrolling` on its way into the tab widget, while the menus and the toolbar each have one function. Skipping a call is enough to leave a part out, because nothing in the lines I touch keeps a pointer to a page after `addTab`. The builders themselves need no change.

It matters that the part is not built at all, as opposed to built and hidden. A hidden page would still pay for the construction of its widgets, which is likely a large share of what somebody wants to measure. The same holds for `window.menuBar()` and `window.statusBar()`: `QMainWindow` creates these bars on the first call, so the condition has to guard the call itself and not just the filling of the bar.

I keep the choice in a small struct, `Parts`, with one `bool` per part that defaults to true, and a table that pairs each command-line name with its member. Passing a list of strings into `build` and testing it with `contains` would be shorter, but a misspelt literal there would quietly build a part that was meant to be left out. With members, the compiler checks every use in `build`, and the table is the only place where the names are spelt as data. The same table also supplies the list in the error message.

For parsing I considered `QCommandLineParser`. Its `process` function rejects options it does not know, whereas `main` currently ignores any argument that Qt does not consume, and a script may rely on that. It would also add work of its own to every run of a startup benchmark. A loop that looks only for `--without` leaves other arguments ignored as before and costs a couple of string comparisons per argument.

The option must not fail quietly. If `--without=tool` were ignored, the run would build the whole window, finish normally and deliver a plausible but wrong number. So an unknown name writes a message with the valid names to the standard error output, and `main` returns `EXIT_FAILURE`. This is easy to tell apart from a good run, since `EndAtFirstPaint` ends the process with `EXIT_SUCCESS`.

The same trap exists with a space in place of the equals sign. Given `--without menus`, a plain prefix test for `--without=` would match neither argument, and the full window would be measured. I treat the bare `--without` as an empty name, which is unknown and therefore fails. It falls out of the same path: `mid` past the end of the argument gives an empty string, and `split` turns that into one empty name. `--without=` and a trailing comma as in `--without=menus,` fail for the same reason.

Take `--without=menus,tester` as an example. Under the present lines the argument has no effect: the menu bar is filled and five tabs are added. Under the new lines `split` yields `menus` and `tester`, `leaveOut` clears those two members, and `build` skips `addMenus` and the last `addTab`. The window then has the toolbar, the status bar and four tabs. For `--without=tool`, the present lines again build everything, while the new ones print `Unknown part "tool" after --without=` with the list of names and return before the `QMainWindow` is constructed.

Repeating the option works too, since every matching argument clears members of the same `Parts` object. `--without=menus --without=toolbar` gives the same window as `--without=menus,toolbar`, and naming a part twice is harmless. Names are compared exactly, so `Menus` is rejected.

One effect needs care when reading the numbers. `QTabWidget` makes the first page added to it the current one, so leaving out `system` brings the Modbus Setting page to the front, and the first paint then draws that page instead. The difference between the two runs is then not purely the cost of the System page. I accept this, because keeping an empty placeholder tab would add a widget that the real window lacks, but I state it in a comment beside the tabs.

I leave the navigation tree out of the choice. It shares the splitter with the pages, so removing it would give them its width and change their layout as well, which would blur what the comparison means. Its nodes also stay when a page is left out, so the comment about the five tabs matching the five nodes has to be reworded. The order of the remaining tabs still follows the nodes.

The status bar code moves into its own function, `addPanels`, next to the other functions that fill a bar. Otherwise `build` would need a nested block holding the date, the loop and the comment, while the menus and the toolbar take one guarded call each. The panels, their order and their short locale format are unchanged. I also keep the five `addTab` calls with their `QStringLiteral` captions instead of folding them into a table, so that a default run does the same building work as before.

A test should start the program on the offscreen platform and look at the exit status. No arguments, each of the eight names alone, and all eight together should each end with success, which shows that the window still receives its first paint however little it contains. An unknown name, a bare `--without` and `--without=` should each end with failure and name the valid parts on the standard error output. An unrelated argument should still be ignored and end with success.

@@ -4,6 +4,10 @@
  * first paint. Each page builder returns a new widget whose children hang from it through Qt's
  * parent chain, and build hands the pages to the tab widget and splitter, so the window owns
  * everything and nothing is freed by hand.
+ *
+ * An argument such as --without=menus,tester leaves the named parts unbuilt, so that the difference
+ * between two runs shows what they cost. partNames holds the names. Without the option the whole
+ * window is built.
  */
 #include "bench/startup/EndAtFirstPaint.h"
 
@@ -32,10 +36,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 /// The editor's window in straight code on Qt's own widgets: the same pages, boxes, nodes, entries, buttons,
 /// pictures and tool-tips, without anything that the editor does with them. The preview is left out: it is to
 /// cost nothing as long as another page is shown.
 namespace {
+
+/// The parts of the window that can be left out; each is built unless --without= names it.
+struct Parts {
+    bool menus = true;
+    bool toolbar = true;
+    bool statusBar = true;
+    bool system = true;
+    bool modbus = true;
+    bool variables = true;
+    bool messages = true;
+    bool tester = true;
+};
+
+// Each part under its name on the command line; the last five are the tab pages.
+constexpr std::pair<const char*, bool Parts::*> partNames[] = {
+    {"menus", &Parts::menus},       {"toolbar", &Parts::toolbar}, {"statusbar", &Parts::statusBar},
+    {"system", &Parts::system},     {"modbus", &Parts::modbus},   {"variables", &Parts::variables},
+    {"messages", &Parts::messages}, {"tester", &Parts::tester}};
+
+// Returns false if no part has this name.
+bool leaveOut(Parts& parts, const QString& name) {
+    for (const auto& [partName, part] : partNames) {
+        if (name == QLatin1String(partName)) {
+            parts.*part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every --without= among the arguments and ignores the others. An unknown name gives a message
+// and no parts, since measuring the wrong window would go unnoticed.
+std::optional<Parts> partsFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--without=");
+    Parts parts;
+    for (const QString& argument : arguments) {
+        // A bare --without, as in "--without menus", counts as an empty name and so is refused.
+        if (argument != QStringLiteral("--without") && !argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(u',');
+        for (const QString& name : names) {
+            if (leaveOut(parts, name))
+                continue;
+            std::fprintf(stderr, "Unknown part \"%s\" after --without=, known are:", qPrintable(name));
+            for (const auto& [partName, part] : partNames)
+                std::fprintf(stderr, " %s", partName);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Adds a top node with count children named child plus 1 up to count, as RegVar1 to RegVar64, and
 // expands it so they show at the first paint.
@@ -303,6 +364,16 @@
         toolbar.addAction(icon, QString::fromLatin1(caption))->setToolTip(QString::fromLatin1(toolTip));
 }
 
+void addPanels(QStatusBar& bar) {
+    // Date and time are taken once, while building, in the locale's short format; they do not
+    // change afterwards.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& panel :
+         {QStringLiteral("LX-400D"), QLocale().toString(now.date(), QLocale::ShortFormat),
+          QLocale().toString(now.time(), QLocale::ShortFormat)})
+        bar.addPermanentWidget(new QLabel(panel));
+}
+
 QWidget* scrolling(QWidget* page) {
     auto* const area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -323,23 +394,27 @@
     return frame;
 }
 
-void build(QMainWindow& window) {
-    addMenus(*window.menuBar());
-    addTools(*window.addToolBar(QStringLiteral("Toolbar")));
-    // Date and time are taken once, while building, in the locale's short format; they do not
-    // change afterwards.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& panel :
-         {QStringLiteral("LX-400D"), QLocale().toString(now.date(), QLocale::ShortFormat),
-          QLocale().toString(now.time(), QLocale::ShortFormat)})
-        window.statusBar()->addPermanentWidget(new QLabel(panel));
+void build(QMainWindow& window, const Parts& parts) {
+    // menuBar and statusBar create their bar when first called, so a bar left out is not asked for.
+    if (parts.menus)
+        addMenus(*window.menuBar());
+    if (parts.toolbar)
+        addTools(*window.addToolBar(QStringLiteral("Toolbar")));
+    if (parts.statusBar)
+        addPanels(*window.statusBar());
     auto* const pages = new QTabWidget;
-    // The five tabs stand in the same order as the five nodes under the navigation root.
-    pages->addTab(scrolling(systemPage()), QStringLiteral("System"));
-    pages->addTab(scrolling(addressPage()), QStringLiteral("Modbus Setting"));
-    pages->addTab(scrolling(variablePage()), QStringLiteral("Variable List"));
-    pages->addTab(scrolling(messagePage()), QStringLiteral("Message List"));
-    pages->addTab(scrolling(testerPage()), QStringLiteral("TCP Tester"));
+    // The tabs stand in the same order as the five nodes under the navigation root, which stay when
+    // a page is left out. The first tab added is the one painted: without System, it is the next.
+    if (parts.system)
+        pages->addTab(scrolling(systemPage()), QStringLiteral("System"));
+    if (parts.modbus)
+        pages->addTab(scrolling(addressPage()), QStringLiteral("Modbus Setting"));
+    if (parts.variables)
+        pages->addTab(scrolling(variablePage()), QStringLiteral("Variable List"));
+    if (parts.messages)
+        pages->addTab(scrolling(messagePage()), QStringLiteral("Message List"));
+    if (parts.tester)
+        pages->addTab(scrolling(testerPage()), QStringLiteral("TCP Tester"));
     auto* const navigation = newTree();
     auto* const root = new QTreeWidgetItem(navigation, {QStringLiteral("Orvista")});
     for (const char* text : {"System", "Modbus Setting", "Variable List", "Message List", "Orvista Test"})
@@ -361,8 +436,12 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of the arguments by now.
+    const std::optional<Parts> parts = partsFrom(QApplication::arguments());
+    if (!parts)
+        return EXIT_FAILURE;
     QMainWindow window;
-    build(window);
+    build(window, *parts);
     // EndAtFirstPaint watches the window before show, so the first Paint event is caught; exec
     // then runs until it ends the process.
     const orvista::bench::EndAtFirstPaint end(window);
